The checksum tests only ever install with the China mirror flag off. With the flag on, the download sources come in another order, and no test here shows whose SHASUMS256.txt then supplies the digest. Please cover that case: the official site's list should still be asked first, and a signed mirror list should serve when the official one is unsigned. The existing tests should keep running as they do.

The fixture's install() hands install_bundled_node a fixed false for its China mirror argument, so a test going through this helper cannot choose the other order. That matters because two orders are involved. node_download_sources takes the flag and returns the three sources in the order it gives, which is the order for the archive. The digest look-up is documented to ask the official site first. With the flag off, both orders probably start at the official site, so a look-up that simply followed the archive's order would go unnoticed.

I give install() a bool parameter china with the default false and pass it on. A call written install() still sends false, while install(true) sends true. The alternative is to call install_bundled_node directly in the new test, but that repeats app_ and options_ and bypasses the helper that the fixture offers for this. Another column in an existing table would make every row carry a value that matters to very few of them. I also leave out the empty optional, because it probably leads to the network probe, which has nothing to do with whose list is trusted.

The first half of the new test publishes a clear-signed list on both the official site and the mirror. Both lists give the same digest, so a successful install alone proves nothing about the order. The evidence has to be the log line naming Official and the request record. I expect exactly two requests: /dist/v22.22.1/SHASUMS256.txt.asc, then the archive. For the archive I compare the host's base address plus the last path with the url of the first source from node_download_sources(true, ...). That ties the check to the order the flag really gives, without repeating that order in the test. An installer that asked the mirror's list first would fail on the first request, even though the runtime it installed would be correct.

The second half publishes an unsigned list on the official site and a signed one on the mirror. The first request must still be the official SHASUMS256.txt.asc, which is not there, and the digest must then be logged as taken from China CDN. Here I do not fix the whole request list, because the position of the third source among the mirrors is not what this test is about. The runtime folder has to be removed between the halves, since a complete runtime of the same release is answered without any download. Keeping the same event recorder is safe, because the first half logs Official and not China CDN as the source of the digest.

As an example, with both lists signed, install() passes false today and there is no argument to change that. With the parameter, install(true) passes true, the list request stays at /dist/, and the archive request goes to whichever source the flag puts first. Nothing else needs to change, since the existing calls rely on the default, and vector, string and the declarations of node_runtime.h are already in use here.

@@ -237,7 +237,9 @@
         setenv("KESTRUN_NODE_DIST_CHINA_ALT_URL", host_->base().c_str(), 1);
     }
 
-    Result<std::string> install() { return install_bundled_node(app_, false, options_); }
+    // `china` puts the download sources in the order for China; the flag is always given, so no
+    // network probe has to decide it.
+    Result<std::string> install(bool china = false) { return install_bundled_node(app_, china, options_); }
     // Matches a complete message, not a part of one.
     bool logged(const std::string& line) const {
         const auto lines = testing::log_messages(*events_);
@@ -372,6 +374,32 @@
                                                            "/dist/v22.22.1/" + node_archive_name()}));
 }
 
+// The China flag decides where the archive comes from, not whose list is asked first.
+TEST_F(NodeChecksums, TheOfficialListIsAskedFirstWithTheChinaFlagToo) {
+    const std::string taken = "[Install] Expected SHA-256 of " + node_archive_name() + " taken from SHASUMS256.txt of ";
+    // Both lists are signed and give the same digest, so only the log and the requests tell which
+    // one was used.
+    start(Sums::ClearSigned, Sums::ClearSigned);
+    auto installed = install(true);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(logged(taken + "Official"));
+    auto requests = host_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), "/dist/v22.22.1/SHASUMS256.txt.asc");
+    // The archive itself is fetched from the first source in the flag's own order.
+    EXPECT_EQ(host_->base() + requests.back(), node_download_sources(true, node_archive_name()).front().url);
+
+    // An unsigned official list is still asked for first, then passed over for the signed one.
+    fs::remove_all(bundled_node_dir());
+    start(Sums::Unsigned, Sums::ClearSigned);
+    installed = install(true);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(logged(taken + "China CDN"));
+    requests = host_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/dist/v22.22.1/SHASUMS256.txt.asc");
+}
+
 TEST_F(NodeChecksums, WithoutTheTestKeyTheTestReleasersSignatureCountsForNothing) {
     // The packaged keys alone: the list is signed, but by no Node.js releaser.
     testing::ReleaseTestKeys::stop_using();
